The complete-folder and 8.3-name disc folder tests repeat the same placeholder contents for file after file, which hides the file names that matter. State each set of placeholders compactly, so the names stand out, while the tests keep the same files and checks.

The complete-folder test and the 8.3-name test both start by filling the BDMV tree through writeText. Eleven of those calls pass the same text, "x", and differ only in the path. In these tests the names carry the meaning: which extensions are present, and that notes.txt sits beside the playlists. The repeated `bdmv /` and "x" bury that, and a reader has to compare the calls to see that the contents never vary. The 8.3-name test also creates AUXDATA explicitly just before writing sound.bdmv into it, although writeText already creates missing parent folders.

I want a small helper next to writeText that takes a folder and a list of relative names and writes "x" to each one. It goes through writeText, so parent creation and binary mode stay in one place, and the separate AUXDATA step becomes unnecessary. Giving writeText a default text of "x" would be shorter to introduce, but it would still leave one call per file. A free function is enough, because the folder is passed in and no fixture state is needed. The names can contain a forward slash, since std::filesystem::path accepts it as a separator on every platform.

Two details need care. The playlists are written with 00001.mpls before 00000.mpls, and I keep that order in the list so that the setup does not become friendlier to code that forgets to sort. The stream 00000.m2ts stays a direct writeText call, because its 576 bytes are significant and it is not a placeholder.

For example, `writeText(bdmv / "CLIPINF" / "00000.clpi", "x")` now creates a one-byte file under CLIPINF, and the list entry "CLIPINF/00000.clpi" gives the same path and the same byte. Likewise, "AUXDATA/sound.bdmv" creates the AUXDATA folder and then the one-byte file, which is the state that the soundFound check needs. The expectations need no change, and they already pin down the result: a wrongly placed placeholder would probably show up in the file counts or in soundFound.

@@ -29,6 +29,12 @@
 void writeText(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Writes a one-byte placeholder for each name, given relative to the folder, for files of which
+// only the name matters.
+void writeStubs(const fs::path& folder, std::initializer_list<const char*> names) {
+    for (const char* name : names) writeText(folder / name, "x");
 }
 
 std::string readText(const fs::path& path) {
@@ -66,11 +72,8 @@
 };
 
 TEST_F(DiscFolderTest, CheckLinesOfACompleteFolder) {
-    writeText(bdmv / "PLAYLIST" / "00001.mpls", "x");
-    writeText(bdmv / "PLAYLIST" / "00000.mpls", "x");
-    writeText(bdmv / "PLAYLIST" / "notes.txt", "x");
-    writeText(bdmv / "CLIPINF" / "00000.clpi", "x");
-    writeText(bdmv / "CLIPINF" / "00001.clpi", "x");
+    writeStubs(bdmv, {"PLAYLIST/00001.mpls", "PLAYLIST/00000.mpls", "PLAYLIST/notes.txt",
+                      "CLIPINF/00000.clpi", "CLIPINF/00001.clpi"});
     // 576 bytes, which is three 192-byte packets.
     writeText(bdmv / "STREAM" / "00000.m2ts", std::string(192 * 3, 'G'));
     const auto result = readFolder(session);
@@ -165,13 +168,8 @@
 TEST_F(DiscFolderTest, EightThreeNames) {
     session.options.use83names = true;
     session.applyOptions();
-    writeText(bdmv / "INDEX.BDM", "x");
-    writeText(bdmv / "MOVIEOBJ.BDM", "x");
-    writeText(bdmv / "PLAYLIST" / "00000.MPL", "x");
-    writeText(bdmv / "CLIPINF" / "00000.CLP", "x");
-    writeText(bdmv / "STREAM" / "00000.MTS", "x");
-    fs::create_directories(bdmv / "AUXDATA");
-    writeText(bdmv / "AUXDATA" / "sound.bdmv", "x");
+    writeStubs(bdmv, {"INDEX.BDM", "MOVIEOBJ.BDM", "PLAYLIST/00000.MPL", "CLIPINF/00000.CLP",
+                      "STREAM/00000.MTS", "AUXDATA/sound.bdmv"});
     const auto result = readFolder(session);
     EXPECT_TRUE(result.checked);
     EXPECT_TRUE(result.soundFound); // sound.bdmv keeps its long name
